Several of the edit-list and net-list tests pin down less than they should. The net list is scrolled past the top of its window but not past the bottom, although the test speaks of either end. Logging off is checked at noon only, and in no leap year. Nothing covers an exact-callsign search that finds several QSOs, or the wait on the short last page of a match list. Please cover these cases, keep every existing check, and have the tests that list a whole logbook share one way of doing so.

The clearest gap is in `ScrollsPastEitherEnd`. It presses Up 18 times in a logbook of 40 QSOs, then Home and Up, and compares two selected lines. Both movements cross the top row of the window. No Down is scripted, so a fault in scrolling at the bottom row would leave the test green in spite of its name.

The positions for the missing half follow from the values already there. The net list is a window of 18 QSOs, so with 40 logged it opens on 23 to 40 with 40 selected. Eighteen Ups give 22, which the test expects, and the window then starts at 22. Home and Up give 21, also expected, so the window now runs from 21 to 38.

From there, 17 Downs reach 38 on the bottom row and the eighteenth has to move the window, which makes 39 the expected selection. One more Down gives 40, the last QSO of the logbook. Under the present lines `selected` holds two entries; under the new ones it holds four, the added ones starting with "number 39, CALLSIGN: Q1A039" and "number 40, CALLSIGN: Q1A040". I infer the scroll at the bottom from the test's name and from how the top behaves, because the net list's own code still has to be checked for it.

I stop at 40 on purpose. What a Down on the very last QSO does, whether it stays or does something else, is stated by none of these checks, so I would be guessing. Reaching 40 is enough to show that the window moves more than once.

The second gap is in the `canLogOff` table. Each case is evaluated at `DATETOSERIAL(c.today) + 0.5`, so at noon only. The rule is that the QSO lies less than two days back, counted in days, and a rule with a limit is best tested at the limit. Noon is as far from it as a time of day can be.

Two dates show this. For a QSO of 20261129 looked at on 20261201, noon is 2.5 days after the QSO's date, and a wrong comparison that accepted exactly two days would still refuse it. At 000000 the distance is exactly 2.0 and that mistake shows. For 20261130 on the same day, noon gives 1.5, while 235959 gives a value just under 2, which must still be accepted. Running every case at the start of the day, at noon and in its last second covers both sides.

The table also has the end of February only in 2026, where 20260228 is the day before 20260301. In 2028 the same two calendar dates are two days apart, because 20280229 lies between them. So I add 20280229 as a day that may be logged off on 20280301 and 20280228 as one that may not. Code that assumed a February of 28 days would fail on the second of them.

For the times I use `TIMETOSERIAL` with written times rather than fractions. The neighbouring setup of `ProgramUtc` already adds `TIMETOSERIAL("001500")` to a date, so this is the local idiom, and the trace then says "20261129 on 20261201 at 000000", which can be read without arithmetic. The noon check stays as one of the three, so nothing that is verified today is lost.

The third gap concerns the exact rule of the search by callsign. A search that finds one QSO probably goes straight to the edit, so it cannot show what a list contains under that rule. I want a logbook with W1AW first and last and W1AWX, K1ABC and W1AW/P between them. With `ExactCallMatch` set, the count must be 2 and none of the other three callsigns may appear in the list.

Both matches carry the same callsign, so comparing callsigns would not prove that the bar picked the right QSO. The logbook helper gives QSO n the name NAMEn, and an edit reads the logged QSO into the screen slot. I therefore collect `qso::name` from `screenQso()` during each edit. As the bar should start on the last match, Up and Enter should give NAME1, and Down and Enter after coming back should give NAME5. If the two were mixed up, the names would tell.

The fourth gap is the end of a list. The pager test works with 200 QSOs, and its last page start, Q1A170, belongs to a full page of 31. `ENDQSOPAGE` exists for the other situation: it makes a page wait that holds QSOs and has not waited yet. With 40 QSOs the first page takes 31, and the nine from Q1A032 to Q1A040 stay on a page that never fills.

So the new case sends Space for the full page, then queues a step that copies two rows, then Esc. After the listing the copied row must still be empty, because nothing has waited on the short page. Only after `ENDQSOPAGE` may it hold Q1A032 in row 5 and Q1A040 in row 13, which is eight rows further down. I run this in `SCREEN_SEARCH`, since the search test with 70 QSOs gives keys for its two full pages alone and so implies that the eight remaining ones are listed without a wait.

That case needs the same loop over the logbook that the pager test and the search test each write out today, once inline and once as the lambda `listAll`. A third copy would be one too many, particularly as the `first` flag has to be cleared after the first QSO each time. I move the loop into the `EditLists` fixture under the name the search test already uses, so its calls stay as they are. The loop touches no member of the fixture, so it can be static. The bounds, the look at `cancelFlag` and the order of `READQSO` and `PAGEQSOLIST` do not change.

I considered putting the short page into the existing search test, where eight QSOs are left over. That test goes on to list everything again and expects `cancelFlag` to be 0, and an Esc on the short page would probably set it and spoil the second half. A separate case is cleaner and names its own failure. For the net list it is the other way round: the bottom end belongs in the test that already claims it, and the window it starts from is ready there.

@@ -16,7 +16,19 @@
 using logbook::screenQso;
 namespace {
 
-class EditLists : public testing::LoggedQsos {};
+class EditLists : public testing::LoggedQsos {
+ protected:
+  // Lists the whole logbook through the pager, the way the search shows its matches, to
+  // its end or until Esc.
+  static void listAll() {
+    std::int16_t first = -1;
+    for (std::int32_t n = 1; n <= logbook::book.QsoCount && !shell::loop.cancelFlag; ++n) {
+      logbook::READQSO(n);
+      PAGEQSOLIST(n, first);
+      first = 0;
+    }
+  }
+};
 
 TEST_F(EditLists, ByNumberOpensThatQsoAndGivesBackTheOneInProgress) {
   openLog(30);
@@ -100,6 +112,31 @@
   EXPECT_EQ(shell::qsoEdit.editByNumber, 0);
 }
 
+// Several QSOs of the callsign under the exact rule: a list of them alone. Their callsigns
+// are the same, so the names tell which one is edited.
+TEST_F(EditLists, ByCallsignExactRuleListsTheQsosOfThatCallsignAlone) {
+  openLog(0, {"W1AW", "W1AWX", "K1ABC", "W1AW/P", "W1AW"});
+  shell::loop.ScreenState = shell::SCREEN_EDIT_BY_CALL;
+  logtools::tools.ExactCallMatch = -1;
+  std::string list;
+  std::vector<std::string> names;
+  const auto noteName = [&] { names.push_back(TRIM(screenQso().raw(qso::name))); };
+  script->then([&] { list = shown(); });
+  script->key("Up").key("Enter");  // from the last match to the first
+  script->then(noteName).key("Esc");
+  script->key("Down").key("Enter");  // and back to the last
+  script->then(noteName).key("Esc");
+  script->key("Esc");  // leaves the list
+  std::int32_t n = 0;
+  EDITQSONUMBER("W1AW", n);
+  EXPECT_EQ(screen.EditFoundCount, 2);
+  EXPECT_NE(list.find("W1AW"), std::string::npos) << list;
+  EXPECT_EQ(list.find("W1AWX"), std::string::npos) << list;
+  EXPECT_EQ(list.find("W1AW/P"), std::string::npos) << list;
+  EXPECT_EQ(list.find("K1ABC"), std::string::npos) << list;
+  EXPECT_EQ(names, (std::vector<std::string>{"NAME1", "NAME5"}));
+}
+
 TEST_F(EditLists, HomeInAFullMatchListStartsTheScanAgain) {
   std::vector<std::string> calls(70, "W1AW");
   openLog(0, calls);
@@ -181,13 +218,28 @@
   script->key("End");
   note();
   script->key("Esc");
-  std::int16_t first = -1;
-  for (std::int32_t n = 1; n <= logbook::book.QsoCount && !shell::loop.cancelFlag; ++n) {
-    logbook::READQSO(n);
-    PAGEQSOLIST(n, first);
-    first = 0;
-  }
+  listAll();
   EXPECT_EQ(pageStarts, (std::vector<std::string>{"Q1A001", "Q1A032", "Q1A100", "Q1A069", "Q1A170"}));
+}
+
+// A list that ends within a page: its last QSOs are listed without a key, and the page
+// waits once the list is ended.
+TEST_F(EditLists, TheShortLastPageWaitsWhenTheListIsEnded) {
+  openLog(40);
+  shell::loop.ScreenState = shell::SCREEN_SEARCH;
+  std::string firstRow, lastRow;
+  script->key("Space");  // the full page of 31
+  script->then([&] {
+    firstRow = row(5);
+    lastRow = row(13);
+  });
+  script->key("Esc");
+  listAll();
+  EXPECT_EQ(firstRow, "");  // nothing has waited on the nine QSOs left
+  std::int32_t last = logbook::book.QsoCount;
+  ENDQSOPAGE(last);
+  EXPECT_NE(firstRow.find("Q1A032"), std::string::npos) << firstRow;
+  EXPECT_NE(lastRow.find("Q1A040"), std::string::npos) << lastRow;
 }
 
 // In the search the pager only says that it waits (the search keeps its own bottom line),
@@ -195,14 +247,6 @@
 TEST_F(EditLists, InTheSearchThePagerWaitsWithHitAnyKeyOrNotAtAll) {
   openLog(70);
   shell::loop.ScreenState = shell::SCREEN_SEARCH;
-  const auto listAll = [&] {
-    std::int16_t first = -1;
-    for (std::int32_t n = 1; n <= logbook::book.QsoCount && !shell::loop.cancelFlag; ++n) {
-      logbook::READQSO(n);
-      PAGEQSOLIST(n, first);
-      first = 0;
-    }
-  };
   std::string bottom;
   script->then([&] { bottom = row(36); });
   script->key("Space").key("Space");  // two full pages of 31
@@ -267,11 +311,18 @@
   note();
   script->key("Home").key("Up");
   note();
-  script->key("Esc");
-  NETROUNDTABLE();
-  ASSERT_EQ(selected.size(), 2u);
+  // The window is 21 to 38 now: one past the bottom row, and it moves down.
+  for (int i = 0; i < 18; ++i) script->key("Down");
+  note();
+  script->key("Down");  // the last QSO again
+  note();
+  script->key("Esc");
+  NETROUNDTABLE();
+  ASSERT_EQ(selected.size(), 4u);
   EXPECT_EQ(selected[0].rfind("number 22, CALLSIGN: Q1A022", 0), 0u) << selected[0];
   EXPECT_EQ(selected[1].rfind("number 21, CALLSIGN: Q1A021", 0), 0u) << selected[1];
+  EXPECT_EQ(selected[2].rfind("number 39, CALLSIGN: Q1A039", 0), 0u) << selected[2];
+  EXPECT_EQ(selected[3].rfind("number 40, CALLSIGN: Q1A040", 0), 0u) << selected[3];
 }
 
 // F1 logs the selected station off now: yesterday's QSO, also across the end of a month
@@ -284,10 +335,14 @@
   };
   const Case cases[] = {{"20261130", "20261201", true},  {"20261231", "20270101", true},
                         {"20261201", "20261201", true},  {"20261129", "20261201", false},
-                        {"20260228", "20260301", true},  {"20261201", "20261203", false}};
+                        {"20260228", "20260301", true},  {"20261201", "20261203", false},
+                        {"20280229", "20280301", true},  {"20280228", "20280301", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.qsoDate) + " on " + c.today);
-    EXPECT_EQ(canLogOff(c.qsoDate, DATETOSERIAL(c.today) + 0.5), c.loggedOff);
+    // From the first second of the day to its last: the days count, not the hours.
+    for (const char* time : {"000000", "120000", "235959"}) {
+      SCOPED_TRACE(std::string(c.qsoDate) + " on " + c.today + " at " + time);
+      EXPECT_EQ(canLogOff(c.qsoDate, DATETOSERIAL(c.today) + TIMETOSERIAL(time)), c.loggedOff);
+    }
   }
 
   openLog(0, {"W1AW", "K1ABC"}, "20261130");
